The checks for trimming, ASCII case folding and cutting long input in errors do not hold the helpers to the edges of their rules. Z is never folded, the U+2000 spaces are represented only by one from the middle of their run, and the multi-byte character placed across the input limit always begins two bytes before it. A helper that is wrong by one could therefore still pass. We want these tests to fail for such a helper, at the range ends and for characters that reach or cross the limit. Current behaviour and existing expectations stay the same.

The fault is in what these tests prove. Their inputs mostly come from inside a range, while mistakes in range checks and cut positions sit at the ends. In `FoldsOnlyAsciiLetters`, the inputs contain S, H, K, I, N, T, A and L in upper case, but no Z. A fold whose upper bound is Y would lower "SSH Key" correctly and match " Install " with " iNSTALL ", so it would pass. With the new input "AZ", that fold gives "aZ" instead of "az" and fails.

The opposite mistake needs a different input. The existing check with 0xc3 0x84 and 0xc3 0xa4 catches a fold that sets bit 0x20 without any range test, but not a range that is one character too wide. The useful characters are '@' and '[', which stand directly before A and after Z. Each differs only in bit 0x20 from '`' and '{' respectively, so a wide range makes the pairs equal. I check them through `ascii_lower` and through `ascii_equal_ignoring_case`, because a maintainer could one day give the comparison its own loop.

Trimming has the same weakness. The row for Unicode spaces has U+2003, which lies inside the run from U+2000 to U+200A, so a range that starts late, or one that runs on to U+200B, would still satisfy it. I put U+2000 and U+200A at both ends of the text in turn, since the two ends are probably scanned by different loops. U+200B must stay, because the header defines white space as Unicode's White_Space property, and the zero-width space does not have it. The line and paragraph separators, U+2028 and U+2029, get the same treatment with U+2027 and U+202A as their neighbours. For the ASCII blanks, the existing row already trims U+0009 through U+000D, so only the neighbours U+0008 and U+000E are needed.

The cut in `error_input` is the most interesting case. The present row puts a 3-byte character after 198 bytes, so it occupies indexes 198 to 200 and the limit of 200 falls before its last byte. Suppose an implementation looks at the last kept byte, index 199, instead of the first dropped byte, index 200. It sees a continuation byte, steps back to 198 and reports 13 bytes, which is exactly what the row expects.

Now take 197 bytes, the same character and one "z". The character occupies indexes 197 to 199 and is complete at the limit, so the right answer keeps it and reports 1 more byte. The mistaken implementation steps back to 197 and reports 4. The same character with nothing after it is exactly 200 bytes, so it must come back unchanged, without a note.

Two more positions pin how far the cut moves back. When the 3-byte character begins after 199 bytes, only one byte of it is inside the limit, so 199 bytes are kept and the character plus the "z" make 4 bytes left out. A 4-byte character after 197 bytes ends at byte 201, and the cut has to move back three bytes, which is the longest step valid UTF-8 can require. The note again says 4, this time for the character alone. An implementation that steps back by at most two bytes fails there.

These rows need prefixes one, two and three bytes below the limit. With three of them, the name `short_of_limit` no longer says which one is meant, so I call them `one_short`, `two_short` and `three_short`. They are still computed from `error_input_max_bytes`, as the old one is. The existing row across the limit keeps its input and its expected text and only uses the new name.

I keep the table form for trimming and cutting, so that a failing row is named through `what`, and plain expectations for case folding, as that test has them. I considered looping over all code points or all lengths, but such a loop would need a second implementation of the rule inside the test, and that copy could share the mistake. I leave out broken UTF-8 at the limit, because the header promises only that no character is broken and does not say where invalid bytes are cut.

@@ -28,6 +28,16 @@
     const Case cases[] = {
         {"ASCII blanks on both ends", " \t\r\n\v\fa b\n", "a b"},
         {"Unicode spaces on both ends", "\xc2\xa0\xe3\x80\x80x\xe2\x80\x83\xc2\x85", "x"},
+        // The ends of the runs U+0009 to U+000D, U+2000 to U+200A and U+2028 to U+2029: the last
+        // character of a run goes, and the one right outside it stays.
+        {"neighbours of the ASCII blanks are kept", "\x08x\x0e", "\x08x\x0e"},
+        {"first and last of the U+2000 spaces", "\xe2\x80\x80x\xe2\x80\x8a", "x"},
+        {"last and first of the U+2000 spaces", "\xe2\x80\x8ax\xe2\x80\x80", "x"},
+        {"a zero-width space is not white space", "\xe2\x80\x8bx\xe2\x80\x8b",
+         "\xe2\x80\x8bx\xe2\x80\x8b"},
+        {"line and paragraph separators", "\xe2\x80\xa8x\xe2\x80\xa9", "x"},
+        {"neighbours of the separators are kept", "\xe2\x80\xa7x\xe2\x80\xaa",
+         "\xe2\x80\xa7x\xe2\x80\xaa"},
         {"nothing but white space", " \xe2\x80\xa8 ", ""},
         {"a byte-order mark is not white space", "\xef\xbb\xbfx ", "\xef\xbb\xbfx"},
         {"invalid UTF-8 at an end is kept", "\xff x \xc3", "\xff x \xc3"},
@@ -40,6 +50,13 @@
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
     EXPECT_EQ(ascii_lower("SSH Key \xc3\x84\xc3\x9f I"), "ssh key \xc3\x84\xc3\x9f i");
     EXPECT_TRUE(ascii_equal_ignoring_case(" Install ", " iNSTALL "));
+    // A and Z themselves are folded, and the characters right outside the range are not. '@' and
+    // '`', like '[' and '{', differ only in bit 0x20, so a range one too wide would match them.
+    EXPECT_EQ(ascii_lower("AZ"), "az");
+    EXPECT_EQ(ascii_lower("@[`{"), "@[`{");
+    EXPECT_TRUE(ascii_equal_ignoring_case("AZ", "az"));
+    EXPECT_FALSE(ascii_equal_ignoring_case("@", "`"));
+    EXPECT_FALSE(ascii_equal_ignoring_case("[", "{"));
     // The two letters differ only in bit 0x20 of their last byte (0x84 and 0xa4), so folding that
     // set this bit without checking for A to Z would wrongly match them.
     EXPECT_FALSE(ascii_equal_ignoring_case("\xc3\x84", "\xc3\xa4"));
@@ -59,7 +76,10 @@
         std::string quoted;
     };
     const std::string limit(error_input_max_bytes, 'a');
-    const std::string short_of_limit(error_input_max_bytes - 2, 'a');
+    // Each is named for the number of bytes it leaves free before the limit.
+    const std::string one_short(error_input_max_bytes - 1, 'a');
+    const std::string two_short(error_input_max_bytes - 2, 'a');
+    const std::string three_short(error_input_max_bytes - 3, 'a');
     // The number in the note counts the bytes left out, not those over the limit. With a limit of
     // 200, 198 + 3 + 10 = 211 bytes come in; the character would end at byte 201, so 198 are kept
     // and 13 reported.
@@ -68,8 +88,19 @@
         {"input at the limit", limit, limit},
         {"one byte more", joined({limit, "b"}), joined({limit, "\u2026 (1 more bytes)"})},
         // A 3-byte character that begins two bytes before the limit is left out whole.
-        {"a character across the limit", joined({short_of_limit, "\u6c49", "zzzzzzzzzz"}),
-         joined({short_of_limit, "\u2026 (13 more bytes)"})},
+        {"a character across the limit", joined({two_short, "\u6c49", "zzzzzzzzzz"}),
+         joined({two_short, "\u2026 (13 more bytes)"})},
+        // Here the cut moves back by one byte only.
+        {"a character with one byte inside the limit", joined({one_short, "\u6c49", "z"}),
+         joined({one_short, "\u2026 (4 more bytes)"})},
+        // Three bytes of a 4-byte character are the most that the cut has to move back.
+        {"a 4-byte character across the limit", joined({three_short, "\U0001f600"}),
+         joined({three_short, "\u2026 (4 more bytes)"})},
+        // A character that ends at the limit is whole there, so it stays whether or not more follows.
+        {"a character that ends at the limit", joined({three_short, "\u6c49", "z"}),
+         joined({three_short, "\u6c49", "\u2026 (1 more bytes)"})},
+        {"a character that ends at the limit and the input", joined({three_short, "\u6c49"}),
+         joined({three_short, "\u6c49"})},
         // NOLINTNEXTLINE(bugprone-string-constructor): the size is the case.
         {"ten megabytes", std::string(10'000'000, 'x'),
          joined({std::string(error_input_max_bytes, 'x'), "\u2026 (9999800 more bytes)"})},
